The shared packet contract promises fixed offsets, overheads and a largest short command for management packets, a fixed overhead for plain packets, and size limits that keep length fields and job reset header values small. The packet builder relies on the same layout but works it out separately, so a changed prefix, community or limit can leave the two in disagreement without anyone noticing until a packet is misread. We want the build itself to fail when those contract numbers no longer fit the builder's length arithmetic. Packets built today must stay byte for byte the same.

BuildGetRequest works out the length of each nested part from the inside outwards: identifier, binding, list, PDU, message and total. Those sums are local constants in a function that runs only when a packet is wanted. The contract header states the same layout a second time as plain numbers, for instance kOffsetCommand as 45 and kManagementOverhead as 47. In the builder, the only link to those numbers is a comment, which says that a total of 53 is 6 + kManagementOverhead.

A comment cannot fail. Suppose someone makes kDefaultCommunity seven characters long. The builder follows at once, because it takes the size of the community it is given, and the PDU then starts at byte 14. kOffsetPdu would still say 13, and this file would compile without complaint. The contract is shared with the printer simulator, so a stale offset probably shows up far from its cause, as a packet that seems malformed.

Everything needed to compare the two is known while compiling: the prefixes are constant arrays, and the default community is a constexpr string_view. What stands in the way is that NodeSize is an ordinary function that calls BerLengthSize, and the sums sit inside the body of BuildGetRequest. If the length arithmetic becomes constexpr and is given a name, static_assert can compare it with the contract and runtime code pays nothing for it.

The obvious step would be to make BerLengthSize itself constexpr, but it is declared in the header without that specifier, and a definition that disagrees with its declaration is ill-formed. I therefore put the rule into an internal LengthSize and let BerLengthSize return its result. The thresholds stay the same: one byte below 0x80, two up to 0xFF, three above that. Callers of BerLengthSize get the same values, and there is still one function that holds the sizing rule.

The sums move into MeasureRequest, which takes the community size and the identifier size and returns a RequestLengths. BuildGetRequest unpacks that result into the names it uses already, so the calls that write the headers stay as they are. The important point is that the checks and the builder use the same function. If the checks had their own copy of the sums, they would only prove that the copy agrees with the contract. The bound on the parts still comes before the sums, so the protection against wrapping is unaffected.

Take the example from the existing comment, a 6-byte encoded command behind the management prefix with the community "public". The present lines give identifier 21, binding 25, list 27, PDU 38, message 51 and total 53. MeasureRequest(6, 21) gives the same six values, because the expressions are the same. At the upper limit, a 5-byte command with a community of 434 characters makes a message of 480 and a total of 484, which still passes the comparison with kMaxPacketBytes.

MatchesManagementLayout then walks the packet in writing order. It starts after the outer header and steps over the version, the community, the PDU header and the three small integers, then through the list, binding and identifier headers to the first command byte. For an empty command this gives 2, 5, 13, 15, 18, 21, 24, 26, 28 and 45, with a total of 47. With the seven-character community from above, the PDU position comes out as 14, the function returns false and compilation stops.

The layout holds only while every length fits in one byte, so the upper end matters as much as the lower one. With kMaxShortManagementCommand, which is 82, the message length is 127 and the total is 129, exactly 82 + 47. With 83 bytes the message length is 128, its length field takes two bytes, the version moves to offset 3 and the total is 131 instead of 130. I assert that the layout matches at 0 and at 82 and that it does not match at 83. This also catches a limit that has been set too low. Lengths only grow with the command, so the sizes between 0 and 82 need no check of their own.

The plain form has only an overhead in the contract, not a table of offsets, so one comparison is enough. Its identifier holds the 14-byte prefix and four header values before the command. With an empty command that is 18 bytes, which leads to a message of 48 and a total of 50, the value of kPlainOverhead. The four is a literal in that assertion, since the contract has no name for the count, and the message text says what it stands for.

Two further comments rest on contract limits and can be backed in the same way. AppendHeader writes at most two length bytes because lengths stay below kMaxPacketBytes, so that constant must not exceed 0xFFFF. BuildNetWkRJcommand writes its header values unescaped because each is below 0x80. The largest of them is 3 + 10 + 32 = 45 today, and a larger kMaxJobNameTable could break that quietly. Both become assertions next to the code that depends on them.

I considered leaving all this to a unit test that indexes a built packet at each offset. Such a test is still worthwhile, because the assertions check the arithmetic and not the bytes that AppendHeader really writes. However, a test reports the mismatch only when it is run, while an assertion stops whoever changes the constant. The cost is that MatchesManagementLayout gives one answer for eleven comparisons, so the compiler names the layout and not the single constant at fault. I accept that in exchange for a short check.

A test should pin down what the assertions cannot: that a packet with a 6-byte encoded command has 53 bytes with the expected tag at each offset, and that commands of 82 and 83 encoded bytes give 129 and 131 bytes. It should also keep BerLengthSize fixed at 0x7F, 0x80, 0xFF and 0x100, where the results are 1, 2, 2 and 3. The comment on writing the headers has to change too, because a new field now belongs in MeasureRequest and in the layout check, not in sums directly above it.

@@ -4,7 +4,8 @@
  * that each byte forms one sub-identifier; the result is put behind the management or the plain
  * prefix, and BuildGetRequest wraps it in its BER layers. Job resets have a raw local form and an
  * encoded network form, which share the same head. Builders whose input can be out of range or too
- * large answer nullopt instead of a partial packet.
+ * large answer nullopt instead of a partial packet. The offsets and limits that snmp_contract.h
+ * promises are compared with the length arithmetic here while compiling.
  */
 #include "monitor/snmp/snmp_packet.h"
 
@@ -19,11 +20,23 @@
 constexpr uint8_t kEscape = 0x81;
 constexpr uint8_t kHighBit = 0x80;
 
+// The rule behind BerLengthSize, constexpr so that the packet layout can be checked while
+// compiling.
+constexpr size_t LengthSize(size_t length) {
+  if (length < 0x80) return 1;
+  if (length <= 0xFF) return 2;
+  return 3;
+}
+
+// Tag and length field.
+constexpr size_t HeaderSize(size_t content) { return 1 + LengthSize(content); }
+
 // Tag, length field and content: 2 for an empty node, 3 for one byte, 203 for 200 bytes, whose
 // length field takes two.
-size_t NodeSize(size_t content) { return 1 + BerLengthSize(content) + content; }
+constexpr size_t NodeSize(size_t content) { return HeaderSize(content) + content; }
 
 // Callers keep every length below kMaxPacketBytes, so two length bytes do.
+static_assert(kMaxPacketBytes <= 0xFFFF, "AppendHeader writes at most two length bytes");
 void AppendHeader(Bytes& out, uint8_t tag, size_t length) {
   out.push_back(tag);
   // A length below 128 is its own byte; above that, the first byte is 0x80 plus the number of
@@ -53,6 +66,54 @@
   out.insert(out.end(), std::begin(bytes), std::end(bytes));
 }
 
+// Content lengths of the nested parts of a GetRequest with one binding, and the size of the whole.
+struct RequestLengths {
+  size_t oid;
+  size_t binding;
+  size_t list;
+  size_t pdu;
+  size_t message;
+  size_t total;
+};
+
+// For a 6-byte encoded command behind the 15-byte management prefix and the community "public":
+// identifier 21, binding 23 + 2 = 25, list 27, PDU 9 + 29 = 38, message 3 + 8 + 40 = 51, total
+// 53, which is 6 + kManagementOverhead.
+constexpr RequestLengths MeasureRequest(size_t community, size_t oid) {
+  const size_t binding = NodeSize(oid) + NodeSize(0);
+  const size_t list = NodeSize(binding);
+  const size_t pdu = 3 * NodeSize(1) + NodeSize(list);
+  const size_t message = NodeSize(1) + NodeSize(community) + NodeSize(pdu);
+  return {oid, binding, list, pdu, message, NodeSize(message)};
+}
+
+// Whether a management packet with the default community and |command| encoded bytes has the fixed
+// layout of snmp_contract.h. Steps over the parts in the order in which BuildGetRequest writes them.
+constexpr bool MatchesManagementLayout(size_t command) {
+  const RequestLengths lengths = MeasureRequest(kDefaultCommunity.size(), sizeof kManagementPrefix + command);
+  const size_t version = HeaderSize(lengths.message);
+  const size_t community = version + NodeSize(1);
+  const size_t pdu = community + NodeSize(kDefaultCommunity.size());
+  const size_t request_id = pdu + HeaderSize(lengths.pdu);
+  const size_t error_status = request_id + NodeSize(1);
+  const size_t error_index = error_status + NodeSize(1);
+  const size_t list = error_index + NodeSize(1);
+  const size_t binding = list + HeaderSize(lengths.list);
+  const size_t oid = binding + HeaderSize(lengths.binding);
+  const size_t first = oid + HeaderSize(lengths.oid) + sizeof kManagementPrefix;
+  return version == kOffsetVersion && community == kOffsetCommunity && pdu == kOffsetPdu &&
+         request_id == kOffsetRequestId && error_status == kOffsetErrorStatus && error_index == kOffsetErrorIndex &&
+         list == kOffsetBindingList && binding == kOffsetBinding && oid == kOffsetOid && first == kOffsetCommand &&
+         lengths.total == command + kManagementOverhead;
+}
+
+static_assert(MatchesManagementLayout(0) && MatchesManagementLayout(kMaxShortManagementCommand),
+              "the management offsets must match the packets built here");
+static_assert(!MatchesManagementLayout(kMaxShortManagementCommand + 1),
+              "kMaxShortManagementCommand must be the largest command with the fixed layout");
+static_assert(MeasureRequest(kDefaultCommunity.size(), sizeof kPlainPrefix + 4).total == kPlainOverhead,
+              "kPlainOverhead must cover the plain prefix and its four header values");
+
 // A GetRequest with one binding: identifier |oid_head| + |oid_tail|, value
 // NULL. Lengths are worked out from the inside first so that the packet is
 // written in one pass.
@@ -60,21 +121,14 @@
                                      std::span<const uint8_t> oid_tail) {
   // Bound the parts before adding them up, so that nothing can wrap.
   if (community.size() > kMaxPacketBytes || oid_head.size() + oid_tail.size() > kMaxPacketBytes) return std::nullopt;
-  // For a 6-byte encoded command behind the 15-byte management prefix and the community "public":
-  // identifier 21, binding 23 + 2 = 25, list 27, PDU 9 + 29 = 38, message 3 + 8 + 40 = 51, total
-  // 53, which is 6 + kManagementOverhead.
-  const size_t oid = oid_head.size() + oid_tail.size();
-  const size_t binding = NodeSize(oid) + NodeSize(0);
-  const size_t list = NodeSize(binding);
-  const size_t pdu = 3 * NodeSize(1) + NodeSize(list);
-  const size_t message = NodeSize(1) + NodeSize(community.size()) + NodeSize(pdu);
-  const size_t total = NodeSize(message);
+  const auto [oid, binding, list, pdu, message, total] =
+      MeasureRequest(community.size(), oid_head.size() + oid_tail.size());
   if (total > kMaxPacketBytes) return std::nullopt;
 
   Bytes out;
   out.reserve(total);
   // Headers go from the outermost inwards, each with the content length worked out above; a field
-  // added here must be added to those sums too.
+  // added here must be added to MeasureRequest and MatchesManagementLayout too.
   AppendHeader(out, kTagSequence, message);
   AppendSmallInteger(out, kVersion1);
   AppendHeader(out, kTagOctetString, community.size());
@@ -160,11 +214,7 @@
   return out;
 }
 
-size_t BerLengthSize(size_t length) {
-  if (length < 0x80) return 1;
-  if (length <= 0xFF) return 2;
-  return 3;
-}
+size_t BerLengthSize(size_t length) { return LengthSize(length); }
 
 // |encoded| must already be in identifier form; a raw byte from 0x80 up would run together with
 // the byte after it.
@@ -214,6 +264,8 @@
   const auto command = EncodeRJcommand(reset);
   if (!command) return std::nullopt;
   // L = table + 10 <= 42, so each header value is one byte below 0x80.
+  static_assert(kPlainHeaderBase + kJobResetFixedBytes + kMaxJobNameTable < kHighBit,
+                "the plain header values are written without escapes");
   const auto raw_length = static_cast<uint8_t>(reset.name_table.size() + kJobResetFixedBytes);
   // A 5-byte table makes L = 15, so the four values after the prefix are 18, 8, 0, 15. L is the
   // raw length, not the encoded one.
